A killed save of several files can leave a stale `.old` hard link beside a data file. It is not cleaned up today, so later saves keep writing that file in place. Remove such a link once its process has ended, and let the same save replace the file by rename again. Leave `.old` names that hold a different file.

`remove_stale_temporaries` builds one `lead`, the target's name with a dot before it and `.tmp` after it, and skips every directory entry that does not start with it. A save of several files probably also gives each old file a second name of the same form with `.old`, by a hard link, just before the rename. If the process is killed between those two steps, the link stays. This costs more than clutter, because the loop in `replace_files` sets `use_in_place` when `r.old.st_nlink > 1`. The leftover link therefore sends the file through `prepare_in_place` instead of `write_temporary` for as long as it exists.

The cleanup has to accept the `.old` names too, but it must not treat them like temporaries. Once the rename has happened, a second name is a different inode and may hold the only copy of the previous bytes, which matters if the interrupted save replaced some files and not others. I therefore remove a `.old` name only when its device and inode match those of the target, so unlinking it loses no data. The existing checks on PID, number and host apply unchanged, because `.old` and `.tmp` have the same length and the parsing position stays right for both.

The cleanup alone would not help the current save, because `r.old` is probably filled before the stale names are removed and still carries the old link count. I call `lstat` again just before the decision, but only when the count was above 1, so a file with one link costs no extra call. I prefer this to cleaning up before the first look at the file, since a save that is then refused would also start deleting names. If the file has vanished by the second `lstat`, `r.existed` becomes false and it is written as a new file.

Take `tezo.lib` with a hard link `.tezo.lib.old4711-0` left by process 4711, which has ended. Today the entry fails the comparison with `.tezo.lib.tmp`, the link count stays 2, and `use_in_place` is true. With the change the link is removed, the count is 1, and `write_temporary` is tried. If that `.old` name is a separate file, it stays. A test should pin down both cases, and also that an ordinary hard link such as `copy.lib` survives and still leads to writing in place.

@@ -332,6 +332,8 @@
     // Every new file complete on disk, or the old bytes of a file to be written in place
     // kept, before any old file is touched.
     for (Replacement& r : plan) {
+        // The links are counted again: a stale second name may have been removed since.
+        if (r.existed && r.old.st_nlink > 1) r.existed = ::lstat(r.target.c_str(), &r.old) == 0;
         bool use_in_place = r.existed && r.old.st_nlink > 1;
         if (!use_in_place && write_temporary(r, use_in_place)) continue;
         if (!use_in_place || !prepare_in_place(r)) {
@@ -410,14 +412,18 @@
     const std::string prefix = prefix_of(target);
     std::string lead = ".";
     lead += target.substr(prefix.size());
+    const std::string old_lead = lead + ".old";  // as long as lead with its ".tmp"
     lead += ".tmp";
+    struct stat now {};
+    const bool exists = ::lstat(target.c_str(), &now) == 0;
     const std::string host = host_name();
     DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
     if (dir == nullptr) return;
     std::vector<std::string> stale;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.compare(0, lead.size(), lead) != 0) continue;
+        const bool second_name = name.compare(0, old_lead.size(), old_lead) == 0;
+        if (!second_name && name.compare(0, lead.size(), lead) != 0) continue;
         // PID-N, then @HOST (names without one come from this machine).
         std::size_t i = lead.size();
         const std::size_t pid_from = i;
@@ -429,6 +435,15 @@
         if (i == n_from) continue;
         if (i < name.size() && (name[i] != '@' || name.substr(i + 1) != host)) continue;
         if (!process_ended(pid)) continue;
+        // A second name goes only while it is still the file in place; once that has been
+        // replaced, it may hold the only copy of the old bytes.
+        if (second_name) {
+            struct stat st {};
+            if (!exists || ::lstat((prefix + name).c_str(), &st) != 0 ||
+                st.st_dev != now.st_dev || st.st_ino != now.st_ino) {
+                continue;
+            }
+        }
         stale.push_back(prefix + name);
     }
     ::closedir(dir);
